KBaseArray::InsertAt stores the wrong value when the item passed in is one of the array's own items. If that item sits behind the insertion index, the array receives a copy of its neighbour instead. If the array has to grow first, the pointer may no longer refer to the array's items at all, so the stored value is unpredictable. Inserting an item the array already holds should store the value it had at the time of the call, whether or not storage moves. Items from elsewhere, returned indices and failure results must stay as they are.

InsertAt takes a raw pointer to the item and does two things before it reads through that pointer. It may call Reserve when m_count has reached GetCapacity(), and it shifts the items from index onwards up by one with memmove. Only then does memcpy copy from item into the slot. That order is harmless when item points at a caller's local variable. It is wrong when item points at an item of this same array, because both earlier steps can change what is found at that address.

The shift alone is enough to give a wrong result. Take an array of 4-byte integers holding 10, 20, 30 with spare capacity, and call InsertAt(0, pointer to the third item). The memmove turns the storage into 10, 10, 20, 30, and the pointer still addresses the third position, which now holds 20. The present lines therefore produce 20, 10, 20, 30 and return 0 as if all were well. The right result is 30, 10, 20, 30. Items below index are not shifted, and an item exactly at index still reads correctly because its old bytes remain in the slot, so the mistake only appears for some positions.

Growth is the second cause. With a block size of 2 and the items 10, 20, the array is full, and appending its own first item makes InsertAt call Reserve for a second block. If the storage moves, item keeps the old address while the items live somewhere else, so nothing guarantees that 10 is what gets copied. After the change the array holds 10, 20, 10 whether or not the allocator moved the storage. Because a block often grows in place, the present behaviour can look correct for a long time.

I want to remember the source as an index rather than a pointer, since an index survives both steps. Before Reserve runs, I work out whether item is the start of one of the m_count items. After the memmove, an index at or above the insertion index goes up by one, because that item has moved up with the others. The copy then reads from the current m_data at that index. In the first example the index starts as 2, becomes 3 after the shift, and finds 30 there.

The obvious alternative is to copy the item into a temporary buffer on entry. The item size is a runtime value, so that buffer would need either a heap allocation for every insertion or a fixed stack buffer with a fallback for larger items. The allocation would also add a new way for InsertAt to fail even when the array has room. Working out an index costs at most two pointer comparisons for a foreign item, plus a division when the item is the array's own, and it needs no extra memory.

The membership test compares pointers that usually belong to unrelated objects, and the built-in less-than operator gives no specified order for those. I use std::less, which guarantees a total order, and that requires the functional header. An empty array has a range of zero bytes, so the test returns -1 before it reaches the modulo. A pointer into the middle of an item also gives -1 and is read through directly, as today, since InsertAt is meant to take whole items.

For callers that pass their own variable, such as the memory pool registry inserting the address of a local pointer, the source index is -1 and memcpy reads from item exactly as before. The return values do not change either: the lookup modifies nothing, so a failed Reserve still returns -1 with the array untouched. The typed wrapper built on this class probably forwards references to its elements in some places, and those calls would benefit without being altered.

Tests should pin down an own item behind, at and before the insertion index with spare capacity, checking the whole content each time. They should also append and insert an own item into a full array, so that growth and the shift happen in the same call. An array using lent room deserves the same full-array case. Its old copy stays readable after the items move out, so the result there must be the same as for storage the array allocated itself.

@@ -7,10 +7,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 char* Bytes(void* data) { return static_cast<char*>(data); }
+
+// Index of the item that starts at `place` among the `count` items at `data`, or -1 when none
+// of them does. std::less orders pointers into unrelated objects too; plain < need not.
+int IndexOfItem(const void* data, int count, size_t itemSize, const void* place) {
+    const char* first = static_cast<const char*>(data);
+    const char* at = static_cast<const char*>(place);
+    const std::less<const char*> before{};
+    if (before(at, first) || !before(at, first + static_cast<size_t>(count) * itemSize)) {
+        return -1;
+    }
+    const size_t offset = static_cast<size_t>(at - first);
+    return offset % itemSize == 0 ? static_cast<int>(offset / itemSize) : -1;
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
     if (index > m_count) {
         index = m_count;
     }
+    // `item` may be one of the array's own items. Growing can move the storage, and the shift
+    // below moves the items from `index` on, so its place is kept as an index, not a pointer.
+    int source = IndexOfItem(m_data, m_count, static_cast<size_t>(m_itemSize), item);
     if (m_count >= GetCapacity() && !Reserve(static_cast<long long>(m_count / m_blockSize) + 1)) {
         return -1;
     }
@@ -57,8 +74,13 @@
     char* slot = Bytes(m_data) + static_cast<size_t>(index) * itemSize;
     if (index < m_count) {
         std::memmove(slot + itemSize, slot, static_cast<size_t>(m_count - index) * itemSize);
+        if (source >= index) {
+            ++source;  // it moved up with the others
+        }
     }
-    std::memcpy(slot, item, itemSize);
+    // An own item is read from where it is now, any other from where the caller keeps it.
+    const void* from = source < 0 ? item : Bytes(m_data) + static_cast<size_t>(source) * itemSize;
+    std::memcpy(slot, from, itemSize);
     ++m_count;
     return index;
 }
